The `controls` and `set` commands each carry their own copy of the steps that turn the camera options into a running session, along with the matching error reporting, so a change to one can silently miss the other. `RunSet` also works out the name part of a NAME=VALUE assignment in two places, and its report loop mixes looking up the stored flag with printing. Please remove this repetition so that each of these rules is written once. Output, messages, exit codes and the handling of the settings file must stay as they are.

`RunControls` and `RunSet` open with the same sequence. Each declares a `cli::DeviceChoice` and an error string, calls `cli::ResolveDevice`, returns `cli::UsageError` if that fails, declares a `CameraSession`, calls `StartCamera`, and returns `cli::Failure` if that fails. Only two things differ between the copies: the command name in the messages and the state, which is `KSSTATE_PAUSE` for the listing and `KSSTATE_RUN` for the set.

The repetition matters because the sequence encodes a rule. A bad device option is a usage error, while a camera that does not start is a failure, and the two have different exit codes. There is also a dependency between the steps: `StartCamera` dereferences the sensor pointer, and its comment says that it needs a choice `ResolveDevice` accepted. Today both callers have to respect that order themselves, and nothing in the signature enforces it.

I therefore let `StartCamera` do the whole job. It takes the command name, the options, the state, and pointers to the choice and the session. It resolves the device first, then fills the settings and runs the chain of `Open`, `OpenPin` and `SetState`. It returns 0 or the exit code, with the message already printed. The precondition becomes a step inside the function, so no caller can skip it.

The options parameter needs some thought, because `ControlsOptions` and `SetOptions` are separate structs with no common base. Both have `device`, `sensor` and `recordUsb` as strings, so a small template in the unnamed namespace can read them from either. A shared base struct would express this more directly, but it means changing the header. Passing three separate strings would also work, but the call would then have three neighbouring arguments of one type, which are easy to swap unnoticed.

Returning an `int` fits the conventions already in use. `cli::kExitUsage` is 2 and `cli::kExitFailure` is 1, and `controls::SetFromText` also reports 0 or an exit code. The callers test for a nonzero result, so this relies on `UsageError` and `Failure` returning those codes, as the current `return` statements already do. I keep the choice as an output parameter because the listing probably still needs the chosen sensor later, for its heading.

The settings file must be treated exactly as before. `settings.exclusive` is still computed as `state == KSSTATE_RUN`, so a set holds the file and a listing does not. The comment in `RunControls` that explains this stays true. The order of camera, pin and state is unchanged too. The chain becomes a negated condition joined with `||`, which stops at the first failing step just as the `&&` chain does, and that step's text is the one that reaches `cli::Failure`.

One ordering detail does change. The callers now construct the `CameraSession` before the device is resolved, so on a usage error a session that was never opened gets destroyed. Its members start with no stream, the stop state and `persistent_` false, so its destructor probably has nothing to do, but that should be checked. Returning a heap-allocated session would avoid the question, at the cost of an allocation and a less direct interface for two callers that are happy with a local object.

The second repetition is in `RunSet`. The report loop takes the name with `assignment.substr(0, assignment.find('='))`, and the loop that builds the final message does the same again. These two must agree, since the first decides whether a value counts as stored and the second names it to the user. I move the expression into `NameIn`. If there is no `=`, `find` gives `npos` and the whole text is the name, exactly as now, although such text is probably refused before the report.

The lookup of the stored flag sits inside the report loop as a nested loop that accumulates into a `bool`. Moving it into `IsStored` with `std::any_of` leaves the report loop with its real job of printing each assignment and collecting those that will not last. The result is identical: the old loop ends up true exactly when some control has an equal name and `stored` set, and `any_of` tests the same condition. An empty list or an unmatched name gives false in both versions. The standard algorithm needs `<algorithm>`, which I include explicitly.

Take the assignments `A=1` and `B=2`, where the list has `A` with `stored` true and `B` with `stored` false. Under the present lines, the inner loop yields true for `A` and false for `B`, so the output is `A=1 (stored)` and `B=2 (not stored)`, and the last loop sets `names` to `B` and `sets` to ` --set B=2`. Under the new lines, `NameIn` gives `A` and `B`, `IsStored` gives true and false, and the printed lines and both strings come out the same.

For the start-up path, take a device text that `ResolveDevice` refuses, passed to `set`. Today `RunSet` returns `cli::UsageError("set", error)`, which means exit code 2. Afterwards `StartCamera` calls `cli::UsageError` with `command` equal to `set` and the same text, and `RunSet` passes the 2 on. If the device resolves but `OpenPin` fails, both versions report that step's message through `cli::Failure` and exit with 1. `RunSet` keeps its own error string for the steps that come later.

Tests should pin down these outcomes rather than the new helpers. For both commands, an unusable device should exit with 2 and a camera that cannot be opened should exit with 1, each with the message prefixed by the right command name, since passing the wrong name is the easiest slip here. For `set`, a mix of one stored and one unstored control should print both report lines in the given order and name only the unstored one in the closing message.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/controls_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/camera/camera_session.h"
@@ -22,28 +23,53 @@
 
 // Controls are read and set on a camera whose stream is set up, as a capture application's
 // property page sees them: a stream start loads the stored settings into the driver.
-bool StartCamera(const cli::DeviceChoice& camera, const std::string& recordUsb, KSSTATE state,
-                 CameraSession* session, std::string* error) {
-    // Needs a choice that ResolveDevice accepted: the sensor pointer is dereferenced below even
-    // when `usb` or `replay` names the camera.
+// Resolves the options that name the camera and takes its session to `state`. Returns 0, or the
+// exit code of `command` with its message printed: a usage error when the options do not resolve,
+// a failure when the camera does not start. Options is ControlsOptions or SetOptions, which name
+// a camera in the same fields.
+template <typename Options>
+int StartCamera(const char* command, const Options& options, KSSTATE state,
+                cli::DeviceChoice* camera, CameraSession* session) {
+    std::string error;
+    // This comes first: the sensor pointer is dereferenced below even when `usb` or `replay`
+    // names the camera, which needs a choice that ResolveDevice accepted.
+    if (!cli::ResolveDevice(options.device, options.sensor, camera, &error)) {
+        return cli::UsageError(command, error);
+    }
     CameraSession::Settings settings;
     // A set holds the settings file from its load to its save: several at once keep every value.
     settings.exclusive = state == KSSTATE_RUN;
-    settings.usbDevice = camera.usb;
-    settings.replay = camera.replay;
-    settings.recordUsb = recordUsb;
+    settings.usbDevice = camera->usb;
+    settings.replay = camera->replay;
+    settings.recordUsb = options.recordUsb;
     // The order is fixed: camera, pin, state. The chain stops at the first step that fails, and
-    // that step's message is left in *error. The format and size just give the pin something to
+    // that step's message is left in `error`. The format and size just give the pin something to
     // open with, as neither command here asks it for frames.
-    return session->Open(*camera.sensor, settings, error) &&
-           session->OpenPin(0, frame_files::Format::kI420, 320, 240, error) &&
-           session->SetState(state, error);
+    if (!session->Open(*camera->sensor, settings, &error) ||
+        !session->OpenPin(0, frame_files::Format::kI420, 320, 240, &error) ||
+        !session->SetState(state, &error)) {
+        return cli::Failure(command, error);
+    }
+    return 0;
 }
 
 // An empty value becomes null, so the key is present in each object whether or not there is a
 // number.
 json_output::Json Optional(const std::optional<LONG>& value) {
     return value ? json_output::Json(*value) : json_output::Json(nullptr);
+}
+
+// The control's name in a NAME=VALUE assignment.
+std::string NameIn(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+// Whether the control of that name is stored. False when the name equals no listed control's name
+// exactly.
+bool IsStored(const std::vector<controls::Control>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const controls::Control& c) {
+        return name == c.entry->name && c.stored;
+    });
 }
 
 }  // namespace
@@ -68,15 +94,12 @@
 
 int RunControls(const ControlsOptions& options) {
     cli::DeviceChoice camera;
-    std::string error;
-    if (!cli::ResolveDevice(options.device, options.sensor, &camera, &error)) {
-        return cli::UsageError("controls", error);
-    }
     CameraSession session;
     // The pause state also leaves `exclusive` false in StartCamera, so a listing does not hold the
     // settings file the way a set does.
-    if (!StartCamera(camera, options.recordUsb, KSSTATE_PAUSE, &session, &error)) {
-        return cli::Failure("controls", error);
+    const int started = StartCamera("controls", options, KSSTATE_PAUSE, &camera, &session);
+    if (started != 0) {
+        return started;
     }
     const std::vector<controls::Control> list = controls::List(*session.Device());
     if (options.json) {
@@ -156,14 +179,12 @@
 
 int RunSet(const SetOptions& options) {
     cli::DeviceChoice camera;
+    CameraSession session;
+    const int started = StartCamera("set", options, KSSTATE_RUN, &camera, &session);
+    if (started != 0) {
+        return started;
+    }
     std::string error;
-    if (!cli::ResolveDevice(options.device, options.sensor, &camera, &error)) {
-        return cli::UsageError("set", error);
-    }
-    CameraSession session;
-    if (!StartCamera(camera, options.recordUsb, KSSTATE_RUN, &session, &error)) {
-        return cli::Failure("set", error);
-    }
     // Read once, before the values change: it is used both to apply the assignments and to look up
     // their stored flags for the report.
     const std::vector<controls::Control> list = controls::List(*session.Device());
@@ -191,13 +212,7 @@
     // The report waits until the flush has succeeded, so "stored" is not printed for a value whose
     // save failed.
     for (const std::string& assignment : options.assignments) {
-        const std::string name = assignment.substr(0, assignment.find('='));
-        bool stored = false;
-        for (const controls::Control& c : list) {
-            // Stays false when the name equals no listed control's name exactly, and the value is
-            // then reported as not stored.
-            stored = stored || (name == c.entry->name && c.stored);
-        }
+        const bool stored = IsStored(list, NameIn(assignment));
         std::printf("%s (%s)\n", assignment.c_str(), stored ? "stored" : "not stored");
         if (!stored) {
             notStored.push_back(assignment);
@@ -210,7 +225,7 @@
         std::string names;
         std::string sets;
         for (const std::string& assignment : notStored) {
-            names += (names.empty() ? "" : ", ") + assignment.substr(0, assignment.find('='));
+            names += (names.empty() ? "" : ", ") + NameIn(assignment);
             sets += " --set " + assignment;
         }
         const char* lasts = notStored.size() == 1 ? ": it applies" : ": they apply";
